The two loaders that fill the live state from account storage, `_loadImageCache` and `_loadSavedChannel`, each spell out the same steps: look for a storage, await one read, log a failure and give up. The rule that turns a callsign into its avatar key is also written twice, once for requests and once for arrivals, although both must agree for a claim to be settled. State the storage read and the key rule once each, so that neither pair can drift apart. Behaviour stays as it is, including the log texts and what happens when a read fails.

Both loaders open in the same way. They take a `QPointer` to the gateway, fetch `_session.storage()`, leave when it is null, declare a variable for the result, and await one read inside a `try`. The `catch` passes the current exception to `reportUnhandledError` and leaves. Only the method that is called, the type of the result and the log text differ. That is about ten lines of ceremony per loader before the line that matters, and a change to the failure handling in one of them can easily miss the other.

The second repetition is shorter but matters more. `_requestAvatar` computes `callsign.trimmed().toUpper()` before it calls `claimAvatarRequest`, and `_handleProfileAvatar` applies the same two calls to the text from the message. The comment at the top of the file says that both sides must arrive at the same key. Today only two matching expressions keep that promise. If one of them changed alone, an arrival would be recorded under a different key than its request, and the claim would probably stay open.

For the key, a small file-local function `avatarKey` is enough. With the input " k1abc ", the present expression in `_requestAvatar` gives "K1ABC", and an arriving message with the callsign "k1abc" gives "K1ABC" as well. Through `avatarKey` both inputs still give "K1ABC". A callsign of spaces alone still becomes an empty string, so the `isEmpty()` check in `_handleProfileAvatar` still ends the handler there. I leave `_requestAvatar` without such a check, because adding one would change which requests go out.

For the storage read I want a coroutine template, `readStored`, that returns a `std::optional` of whatever the read yields. It covers the null storage, the `try` and the report, and nothing else. An optional suits this because the loaders have to tell "no answer" from "an empty answer". `_loadSavedChannel` depends on that difference: an empty channel id that was read successfully is passed to `setSavedChannelId` today, and the preferred channel may then be joined, while a failed read skips both steps. Returning a plain `QString` that is empty on failure would merge the two cases and change behaviour.

I considered passing the task itself, as in `readStored(storage->loadImageCache(), ...)`. That would move the call out of the `try`. The storage is an interface with virtual methods, and an implementation that is not itself a coroutine could throw before it returns a task. Such an exception is caught and logged by the loader today, and it should stay so. The helper therefore takes the storage and a pointer to the member function, and makes the call inside its own `try`. A call through a pointer to a virtual member still dispatches to the actual storage class, and the result type is deduced from the pointer. It also lets the null check live in the helper, before anything is called.

Lifetime is the part I have to be careful with. The gateway can be destroyed while the read is pending, which is why each loader holds `self`. The helper is a free function, so it has no `this` to misuse. After the await it touches only its own `stored` and its `what` parameter, which it holds by value. The check of the gateway has to stay in the loaders, because they are the ones that go on to use members. I keep `!self` as the first operand, so `_session.isOpen()` is still evaluated only while the gateway exists, and the test of the optional comes after those two.

Take a storage whose `loadLastChannel` throws. Under the present lines the loader logs the exception with "Loading the saved channel" and leaves. With the new lines the helper logs the same exception with the same text and returns an empty optional, and the loader leaves at the combined condition. Now take a storage that answers "42" while the session is open. Today `setSavedChannelId` receives "42", and with the new lines it receives the same value through `*channelId`.

The image cache follows the same pattern with one more condition. An empty list ends the loader today, and it still does through `entries->isEmpty()`, which is reached only when the optional holds a value. The remark that a failure costs only a head start belongs to the image cache and not to reads in general. I therefore keep it in that loader rather than moving it into the helper.

One extra coroutine now sits between the loader and the storage. QCoro tasks start running when they are called and resume their awaiter when they finish, so the read should start at the same point as before, and a storage that answers at once should still let the loader continue without going through the event loop. The callers start both loaders with `runDetached`, and their signatures do not change, so nothing is needed there.

A test should pin down the outcomes and not the helper. With a storage that throws, each loader should log once under its own text and leave the gateway's state alone. A successfully read empty channel id should still reach the step that joins the preferred channel. Destroying the gateway while a read is pending should end quietly. For avatars, a request for " k1abc " followed by an arrival for "k1abc" should meet under "K1ABC" in `_images`. All of these hold under the present lines too, so such tests can be written first.

@@ -2,7 +2,7 @@
  * Fills the live snapshot from what the account storage kept and adds avatars as the server sends
  * them. The two loaders are coroutines that read from storage, check that the gateway and its
  * session are still there, and only then touch gateway state. Avatar requests and arrivals meet in
- * _images, so both sides trim and upper-case the callsign to arrive at the same key.
+ * _images, so both sides take the key of a callsign from avatarKey().
  */
 #include "app/live/live_gateway.h"
 
@@ -13,26 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key an avatar is requested and kept under.
+QString avatarKey(const QString &callsign) {
+    return callsign.trimmed().toUpper();
+}
+
+// Awaits one read from the account storage; nothing when there is no storage or the read failed,
+// which is logged under `what`. The gateway may be gone afterwards: the caller has to check.
+template <typename T>
+QCoro::Task<std::optional<T>> readStored(LiveAccountStorage *storage,
+                                         QCoro::Task<T> (LiveAccountStorage::*read)(), QString what) {
+    std::optional<T> stored;
+    if (!storage)
+        co_return stored;
+    try {
+        stored = co_await (storage->*read)();
+    } catch (...) {
+        reportUnhandledError(what, std::current_exception());
+    }
+    co_return stored;
+}
+
+} // namespace
+
 QCoro::Task<> LiveGateway::_loadImageCache() {
     // The gateway can be destroyed while the coroutine waits for storage; this pointer then turns
     // null.
     QPointer<LiveGateway> self(this);
-    LiveAccountStorage *storage = _session.storage();
-    if (!storage)
-        co_return;
-    LiveImageCacheEntries entries;
-    try {
-        entries = co_await storage->loadImageCache();
-    } catch (...) {
-        // Only a head start is lost; the server sends everything again.
-        reportUnhandledError(QStringLiteral("Loading the image cache"), std::current_exception());
-        co_return;
-    }
+    // When the read fails, only a head start is lost; the server sends everything again.
+    const std::optional<LiveImageCacheEntries> entries =
+        co_await readStored(_session.storage(), &LiveAccountStorage::loadImageCache,
+                            QStringLiteral("Loading the image cache"));
     // self is tested first, because the session check after it already reads a member of the
     // gateway.
-    if (!self || !_session.isOpen() || entries.isEmpty())
+    if (!self || !_session.isOpen() || !entries || entries->isEmpty())
         co_return;
-    _images->restore(entries);
+    _images->restore(*entries);
     const QJsonArray cachedChannels = _images->cachedChannels();
     LiveStringMap avatars = _images->cachedAvatars();
     if (avatars.isEmpty() && cachedChannels.isEmpty())
@@ -47,26 +65,19 @@
 
 QCoro::Task<> LiveGateway::_loadSavedChannel() {
     QPointer<LiveGateway> self(this);
-    LiveAccountStorage *storage = _session.storage();
-    if (!storage)
+    const std::optional<QString> channelId =
+        co_await readStored(_session.storage(), &LiveAccountStorage::loadLastChannel,
+                            QStringLiteral("Loading the saved channel"));
+    if (!self || !_session.isOpen() || !channelId)
         co_return;
-    QString channelId;
-    try {
-        channelId = co_await storage->loadLastChannel();
-    } catch (...) {
-        reportUnhandledError(QStringLiteral("Loading the saved channel"), std::current_exception());
-        co_return;
-    }
-    if (!self || !_session.isOpen())
-        co_return;
-    _channelJoin->setSavedChannelId(channelId);
+    _channelJoin->setSavedChannelId(*channelId);
     // A channel that was set while storage was being read is left alone.
     if (_snapshot.channelId().isEmpty())
         _joinPreferredChannel(_snapshot.channels());
 }
 
 void LiveGateway::_requestAvatar(const QString &callsign) {
-    const QString normalized = callsign.trimmed().toUpper();
+    const QString normalized = avatarKey(callsign);
     if (!_images->claimAvatarRequest(normalized))
         return;
     const bool sent = send(LiveMessage{{QStringLiteral("type"), QStringLiteral("avatar_request")},
@@ -78,7 +89,7 @@
 }
 
 QCoro::Task<> LiveGateway::_handleProfileAvatar(QJsonObject message) {
-    const QString callsign = json::text(message, "callsign"_L1).trimmed().toUpper();
+    const QString callsign = avatarKey(json::text(message, "callsign"_L1));
     if (callsign.isEmpty())
         co_return;
     const QString data = json::text(message, "data_url"_L1);
